The memory-exhaustion tests for wke.dll and OrvLog.dll can pass without proving what they claim. They do not confirm that address space was really exhausted around the failing calls. The oversized script runs only on a view with no page loaded, so its failure may have nothing to do with memory. Please make the tests confirm the exhaustion. They should also cover an oversized script on a loaded page, whose title must survive and which must still run scripts. After a failed InitLog, opening another log must work, with new lines going to that file.

These tests put the libraries under memory exhaustion and check that each export answers instead of failing badly. The weak point is how little they establish about the cause of the answers they get. A `false` from `wkeRunScript` or a 0 from `InitLog` counts as success, whatever produced it.

The first gap is the hold itself. Both tests create an `AddressSpaceHold`, make their calls and trust that large allocations are impossible in that scope. If a large free range remained, the tests would say nothing about it. The failure would show up only as a confusing result from the library, or not at all if the export answered in the expected way for another reason.

The second gap is the script case. The view has just been created and resized, and `wkeLoadURL` is given an address whose copy cannot be made. `wkeRunScript` is then called although the test has loaded no page. The header says that it runs a script in the current page and returns false on an error, so having no usable page could be enough for `false`. I can't tell from the test which reason applies, and that is the problem.

For the hold, I add a member `Blocks` that tries to reserve a given number of bytes, releases them if it succeeds, and reports whether the attempt failed. I call it after the library calls but before the hold goes out of scope. A hole that opened during the calls and is still there is then noticed, whereas a check made before the calls would miss it.

The size to probe needs some care. One megabyte is the tempting choice, but a thread that exits or a heap segment that is released could open a hole of about that size and make the test flaky without affecting its meaning. The tests rely on much larger blocks. `kHuge` is 8388608 characters, so a wide copy needs 16 MiB, and even a narrow one needs 8 MiB. I therefore probe `kHuge` bytes, the smaller of the two, which is also strict enough for the wide copies.

For the script, I could load a page before the existing hold, but that would replace the case of a view without a page and weaken the later load check, because a stale page could satisfy it. It is better to keep the sequence and add a second hold after the page has loaded and the small script has set its title. At that point the page demonstrably runs scripts, so a missing page can't explain the failure.

Take the two scripts as inputs. Today `document.title = 'still here'` returns true and the title becomes `still here`, while the script with 8388608 `b` characters is tried only before any page exists, and its `false` is accepted. With the new block the same oversized script runs while the title is `still here`. The expected result is `false` with the title still `still here`, because that string literal needs a large allocation and the assignment should never complete. A short script then has to change the title to `and again`, which shows that the page itself is still usable and not only the library.

I considered running the oversized script once without the hold as a control, expecting true. The header mentions a time budget for scripts, though, and a literal of that length might exceed it or some other limit. That expectation would rest on behaviour I haven't confirmed, so I leave it out. The short script that succeeds just before is a sufficient control for the page.

On the logging side, the test already checks that a failed `InitLog` returns 0 and that the first file still receives lines. It stops short of opening a log again, which is what a program would probably do next. The header promises that `InitLog` opens or reopens the log and returns 1 on success. I therefore open `guard-next.log` in the same folder, write `in the next file`, and expect the text in the second file and not in `guard.log`. The negative check matters, because a library that kept writing to the old file as well would otherwise pass.

That needs three reads of log files, so the existing code that opens the file with full sharing and reads up to 4095 bytes moves into a helper, `ReadLog`. It returns a string, so it can't use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` on the handle and returns an empty string when opening fails. The test still fails in that case, and the search for the expected text fails as well. The sharing flags stay the same, since the library may still have the file open.

The results are collected in local variables inside each hold and checked after it ends, as the tests already do with `ran` and `answered`. A failure message is then built with memory available again. The opening comment should also say that the state from before the failure must survive, since the title and the log checks now pin that down. The libraries need no change, and the present checks stay in place alongside the new ones.

@@ -1,5 +1,6 @@
 // wke.dll and OrvLog.dll under memory exhaustion: the address space is held so that any larger
-// allocation fails inside the library; the export must answer, and the library keep working.
+// allocation fails inside the library; the export must answer, what was there before the failure
+// must stay, and the library keep working.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,32 @@
   AddressSpaceHold(const AddressSpaceHold&) = delete;
   AddressSpaceHold& operator=(const AddressSpaceHold&) = delete;
 
+  // Whether a block of that many bytes cannot be had at this moment.
+  bool Blocks(SIZE_T bytes) const {
+    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (p) VirtualFree(p, 0, MEM_RELEASE);
+    return p == nullptr;
+  }
+
  private:
   std::vector<void*> m_held;
 };
 
 constexpr size_t kHuge = 8u << 20;  // characters: 16 MiB as UTF-16
+
+// The start of a log file, which the library may still have open; empty, with a failed check,
+// when it cannot be opened.
+std::string ReadLog(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+  if (f == INVALID_HANDLE_VALUE) return "";
+  char buf[4096] = {};
+  DWORD got = 0;
+  ReadFile(f, buf, sizeof(buf) - 1, &got, nullptr);
+  CloseHandle(f);
+  return std::string(buf, got);
+}
 
 TEST(ExportGuards, WkeExportsAnswerWhenTheirBodiesRunOutOfMemory) {
   std::vector<std::wstring> log;
@@ -43,11 +65,14 @@
   std::wstring url = L"http://127.0.0.1:1/" + std::wstring(kHuge, L'a');
   std::wstring script = L"document.title = '" + std::wstring(kHuge, L'b') + L"'";
   bool ran = true;
+  bool held = false;
   {
     AddressSpaceHold hold;
     wkeLoadURL(view, url.c_str());  // the copy of the address cannot be made
     ran = wkeRunScript(view, script.c_str());
+    held = hold.Blocks(kHuge);
   }
+  EXPECT_TRUE(held) << "the address space was not exhausted";
   EXPECT_FALSE(ran);
   bool logged = false;
   for (auto& l : log) logged = logged || l.find(L"wkeLoadURL failed") != std::wstring::npos;
@@ -66,6 +91,19 @@
   EXPECT_TRUE(PumpUntil([&] { return wkeIsLoadComplete(view); }));
   EXPECT_TRUE(wkeRunScript(view, L"document.title = 'still here'"));
   EXPECT_STREQ(wkeGetTitle(view), L"still here");
+  // The huge script again, on a page that has just run one: a missing page cannot be what fails it.
+  bool ranOnPage = true;
+  held = false;
+  {
+    AddressSpaceHold hold;
+    ranOnPage = wkeRunScript(view, script.c_str());
+    held = hold.Blocks(kHuge);
+  }
+  EXPECT_TRUE(held) << "the address space was not exhausted";
+  EXPECT_FALSE(ranOnPage);
+  EXPECT_STREQ(wkeGetTitle(view), L"still here") << "the failed script changed the page";
+  EXPECT_TRUE(wkeRunScript(view, L"document.title = 'and again'"));
+  EXPECT_STREQ(wkeGetTitle(view), L"and again");
   DeleteFileW(page.c_str());
   wkeDestroyWebView(view);
   wkeShutdown();
@@ -79,21 +117,23 @@
   ASSERT_EQ(InitLog(path.c_str(), "Guard", 0), 1);
   std::string hugePath = folder + "\\" + std::string(kHuge, 'p');
   int answered = -1;
+  bool held = false;
   {
     AddressSpaceHold hold;
     answered = InitLog(hugePath.c_str(), "Guard", 0);  // its wide copy cannot be made
+    held = hold.Blocks(kHuge);
   }
+  EXPECT_TRUE(held) << "the address space was not exhausted";
   EXPECT_EQ(answered, 0);
   // The lock was let go and the old file kept: lines still arrive, in the first file.
   EXPECT_GT(Trace("Guard", "after %s", "the failure"), 0);
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  char buf[4096] = {};
-  DWORD got = 0;
-  ReadFile(f, buf, sizeof(buf) - 1, &got, nullptr);
-  CloseHandle(f);
-  EXPECT_NE(std::string(buf, got).find("after the failure"), std::string::npos);
+  EXPECT_NE(ReadLog(path).find("after the failure"), std::string::npos);
+  // Another log can be opened after the failure, and the lines go there instead.
+  std::string nextPath = folder + "\\guard-next.log";
+  ASSERT_EQ(InitLog(nextPath.c_str(), "Guard", 0), 1);
+  EXPECT_GT(Trace("Guard", "in the %s", "next file"), 0);
+  EXPECT_NE(ReadLog(nextPath).find("in the next file"), std::string::npos);
+  EXPECT_EQ(ReadLog(path).find("in the next file"), std::string::npos);
 }
 
 }  // namespace
